The screenshot scenes of the consultation console show the main window with a search result, but none of them shows a menu. The right-click menus on providers, pharmacy tickets, provider tickets and closings therefore have no picture, and neither do the Sistema and Reportes menus of the menu bar. These menus are how an operator reaches much of the program, so the captures should include them. Add a scene for each of these six cases, with the menu drawn open over the console and kept inside its window. The existing scenes must keep their names, searches and order.

Each console scene here is a `Registro` whose builder calls `consultar` with one search and returns the window. For `consulta_Prestadores` the search is key `1K`, criterion `Nombre`, value `Farmacia`, from thirty days back to today. The result is a picture of a filled list. No registration in the lines I touch opens a menu, so the pictures give no hint that a right click on a row offers anything.

The gap cannot be closed by popping up the real menu inside a builder. A `QMenu` that pops up is a top-level window of its own, while the capture driver takes the one widget that the builder returns, grabs it and deletes it. A grab of the main window renders that window and its children only, so a popup lying above it on the screen would be missing. An open popup would also hold the mouse and keyboard while the driver carries on.

So I draw the menu into the window. `pintarMenu` sizes the menu, grabs it into a pixmap and puts that pixmap on a `QLabel` that is a child of the main window. Being a child, the label is rendered by the driver's grab like any other control, and it is destroyed with the window. The scene still hands over one ordinary widget, so the driver needs no change.

The other route the program suggests is `mostrarPopup`, the hook on `frmDalvoHD` that tests replace to learn which menu would show. With it a scene would have to fake a right click and wait for the window to call back. That exercises the console's choice of menu, which is the business of those tests, and it makes a picture depend on event details. The menus are public members, so I name the wanted one through a pointer to member, and the result is predictable.

The cost of that choice is that the scene asserts the pairing of search and menu itself. `mnuPrestador` with providers and `mnuCierre` with closings follow from their names. For `mnuTicket` I use the same menu with both ticket searches, because `frmTicket` serves pharmacy and provider tickets alike; that the console does the same on a right click is probable, and worth checking once by hand.

A context menu belongs at a row, so `conMenuContextual` asks the list for the rectangle of its first row. It takes the vertical centre from that rectangle, but not the horizontal position, because the rectangle spans the visible columns and can be wider than the viewport. For the horizontal position I use a quarter of the viewport's width. With a viewport 800 pixels wide, the corner of the menu lands at x = 200 in the viewport, and `mapTo` turns that into window coordinates.

If the search finds nothing, there is no row to click, and `conMenuContextual` returns the console without a menu. A menu floating over an empty list would show a state that I have no reason to believe an operator can reach. The searches are the same ones that the plain scenes already use, so with the demo data they probably find rows and this branch stays a safeguard.

The two menu bar scenes need another anchor. `conMenuDeBarra` takes the geometry of the menu's title from `menuBar()` and puts the corner one pixel below its bottom edge. If the title is hidden, its geometry means nothing, so the window is returned as it is. I do not call `setActiveAction` on the bar to highlight the title, because that call opens the real popup, which is exactly what I want to avoid.

A menu near the right or bottom edge would be cut by the window, since a child widget is clipped to its parent. `pintarMenu` therefore limits each coordinate. In a window 800 pixels wide with a menu of 200, a requested x of 700 becomes 600, while a requested x of 300 stays 300. If the window were only 150 wide, the difference would be -50, and the outer `qMax` makes it 0, so the left side of the menu remains readable.

The menu scenes should sit on the same search as their plain counterparts, so that two pictures can be compared side by side. Today the four searches concerned are written inside their registration lambdas. I give them names next to `Consulta` and use each name in both registrations. The values do not move: the pharmacy tickets keep 1 and 1, which means yesterday alone, the provider tickets keep 10 and 0, and the closings keep 40 and 0. The other searches have a single user, so they stay inline.

`consultar` has to return `frmDalvoHD*` instead of `QWidget*`, since the new builders need `lvwGeneral`, the menus and the menu bar. The existing lambdas are unaffected: a `std::function` returning `QWidget*` accepts a callable whose result converts to it, and `frmDalvoHD` derives from `QMainWindow`. The alternative, a `static_cast` in each new builder, would only restore a type that `consultar` had thrown away.

To compare before and after, take the providers. Under the present lines, `{"1K", "Nombre", "Farmacia", false, 30, 0}` yields one scene, `consulta_Prestadores`, with the list and no menu. Under the new lines that scene receives the identical search, and a second one, `consulta_Prestadores_Menu`, runs it again and adds the picture of `mnuPrestador`. The six new registrations stand at the end of this file, so the scenes already registered here keep their relative order.

Some limits are worth knowing. The menu is grabbed without being shown, so `aboutToShow` is not emitted; if the console fills or changes entries at that moment, the picture would miss it, though these menus are probably built once with the window. A menu that the window has disabled is drawn disabled, which is honest. The six new names must also be unique among all registered scenes, because the name is also the PNG's file name; that still has to be checked against the other scene files.

A test should build each of the six scenes and look for a direct `QLabel` child of the returned window that carries a non-null pixmap. It should check that the label's geometry lies inside the window's rectangle, provided the menu itself fits there. For the context menus it should also check that the label is there only when `lvwGeneral` has rows. Finally, it should pin that `consulta_Prestadores` and the other plain scenes contain no such picture, since they share their searches with the new ones.

@@ -1,5 +1,5 @@
 // The consultation console on a demo database of its own: the main window with a result of each search
-// kind, and the two detail windows.
+// kind, the same window with one of its menus open, and the two detail windows.
 
 #include "Escenas.h"
 #include "app/frmDalvoHD.h"
@@ -14,10 +14,14 @@
 #include "demo/GeneradorDemo.h"
 #include "ui/VistaLista.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -94,7 +98,14 @@
     int hasta;
 };
 
-QWidget* consultar(const Consulta& c)
+// The searches that are captured twice: with the plain result, and with a menu open over it.
+constexpr Consulta kPrestadores{"1K", "Nombre", "Farmacia", false, 30, 0};
+// With 1 and 1, both date fields become yesterday's date, so the range covers that day alone.
+constexpr Consulta kTicketsFarmacia{"4K", "Fecha", "", false, 1, 1};
+constexpr Consulta kTicketsPrestador{"9K", "Fecha", "", false, 10, 0};
+constexpr Consulta kCierres{"5K", "Fecha", "", false, 40, 0};
+
+frmDalvoHD* consultar(const Consulta& c)
 {
     conectar();
     auto* v = new frmDalvoHD;
@@ -120,9 +131,54 @@
     return v;
 }
 
-const Registro prestadores("consulta_Prestadores", [] {
-    return consultar({"1K", "Nombre", "Farmacia", false, 30, 0});
-});
+// One of the main window's menus, named by its member.
+using Menu = QMenu* frmDalvoHD::*;
+
+// Draws a menu over the window with its top left corner at punto (window coordinates), moved inwards
+// where the window's edge would cut it. A real popup is a window of its own, which a grab of the main
+// window leaves out; a label with the menu's picture is part of the window and is deleted with it.
+void pintarMenu(frmDalvoHD* v, QMenu* menu, const QPoint& punto)
+{
+    menu->adjustSize();
+    auto* imagen = new QLabel(v);
+    imagen->setPixmap(menu->grab());
+    imagen->resize(menu->size());
+    // The outer qMax keeps the top left corner visible when the menu is larger than the window.
+    const int x = qMax(0, qMin(punto.x(), v->width() - imagen->width()));
+    const int y = qMax(0, qMin(punto.y(), v->height() - imagen->height()));
+    imagen->move(x, y);
+    imagen->show();
+}
+
+// The console after a search, with a popup menu of the result list open on the first row. An empty
+// result has no row to click, so the window stays without the menu.
+QWidget* conMenuContextual(const Consulta& c, Menu menu)
+{
+    frmDalvoHD* v = consultar(c);
+    ui::VistaLista* lista = v->lvwGeneral;
+    if (lista->cantidadItems() == 0)
+        return v;
+    // The row's rectangle can be wider than the viewport, so only its height is used.
+    const QRect fila = lista->visualItemRect(lista->item(0));
+    const QPoint clic(lista->viewport()->width() / 4, fila.center().y());
+    pintarMenu(v, v->*menu, lista->viewport()->mapTo(v, clic));
+    return v;
+}
+
+// The console after the providers search, with a menu of the menu bar open under its title. A menu
+// whose title is hidden is not drawn.
+QWidget* conMenuDeBarra(Menu menu)
+{
+    frmDalvoHD* v = consultar(kPrestadores);
+    QAction* titulo = (v->*menu)->menuAction();
+    if (!titulo->isVisible())
+        return v;
+    const QRect lugar = v->menuBar()->actionGeometry(titulo);
+    pintarMenu(v, v->*menu, v->menuBar()->mapTo(v, QPoint(lugar.left(), lugar.bottom() + 1)));
+    return v;
+}
+
+const Registro prestadores("consulta_Prestadores", [] { return consultar(kPrestadores); });
 const Registro afiliados("consulta_Afiliados", [] {
     return consultar({"2K", "Numero", "10001", false, 0, 0});
 });
@@ -133,14 +189,9 @@
     return consultar({"7K", "Nombre", "Consulta", false, 0, 0});
 });
 const Registro medicos("consulta_Medicos", [] { return consultar({"8K", "Nombre", "Mu", true, 0, 0}); });
-const Registro ticketsFarmacia("consulta_TicketsFarmacia", [] {
-    // With 1 and 1, both date fields become yesterday's date, so the range covers that day alone.
-    return consultar({"4K", "Fecha", "", false, 1, 1});
-});
-const Registro ticketsPrestador("consulta_TicketsPrestador", [] {
-    return consultar({"9K", "Fecha", "", false, 10, 0});
-});
-const Registro cierres("consulta_Cierres", [] { return consultar({"5K", "Fecha", "", false, 40, 0}); });
+const Registro ticketsFarmacia("consulta_TicketsFarmacia", [] { return consultar(kTicketsFarmacia); });
+const Registro ticketsPrestador("consulta_TicketsPrestador", [] { return consultar(kTicketsPrestador); });
+const Registro cierres("consulta_Cierres", [] { return consultar(kCierres); });
 const Registro acciones("consulta_Acciones", [] { return consultar({"10K", "Nombre", "", false, 0, 0}); });
 const Registro errores("consulta_Errores", [] { return consultar({"6K", "Clave", "4", false, 0, 0}); });
 
@@ -155,5 +206,23 @@
     return ventana;
 });
 
+// The popup menus of the result list, each over the same search as its plain scene.
+const Registro menuPrestadores("consulta_Prestadores_Menu", [] {
+    return conMenuContextual(kPrestadores, &frmDalvoHD::mnuPrestador);
+});
+const Registro menuTicketsFarmacia("consulta_TicketsFarmacia_Menu", [] {
+    return conMenuContextual(kTicketsFarmacia, &frmDalvoHD::mnuTicket);
+});
+const Registro menuTicketsPrestador("consulta_TicketsPrestador_Menu", [] {
+    return conMenuContextual(kTicketsPrestador, &frmDalvoHD::mnuTicket);
+});
+const Registro menuCierres("consulta_Cierres_Menu", [] {
+    return conMenuContextual(kCierres, &frmDalvoHD::mnuCierre);
+});
+
+// The menus of the menu bar.
+const Registro menuSistema("frmDalvoHD_Sistema", [] { return conMenuDeBarra(&frmDalvoHD::mnuSistema); });
+const Registro menuReportes("frmDalvoHD_Reportes", [] { return conMenuDeBarra(&frmDalvoHD::mnuPReportes); });
+
 } // namespace
 } // namespace dalvo::capturas
